The information screen's tests leave gaps. The check that rows have an inset line below them reads only the rows in view, so a broken row further down goes unnoticed. Please check every row in the English list. Please also cover help when the connection drops and returns while the screen is open, all four social rows when only one social app is installed, the terms and privacy pages, and a share that is cancelled or fails. A test that stops early must not leave its share performer, host services or application version behind for later tests.

The clearest weakness is in the test named EveryRowHasALineBelowInsetOnBothSidesAndAppRowsGrowWithTheirText. Its name speaks of every row, but its loop runs over indexPathsForVisibleRows(), and the comment above it admits that only visible rows are checked. A row further down could lose its bottom line, or gain a top one, and the test would still pass.

The cause is how the table works. It holds cells only for rows on screen, so table().cellForRow() answers null for the others. The present loop avoids the null by never asking about such rows. I want to keep reading the table's own cells, because the line's width is compared with the width of the cell, and that comparison means most once the table has placed the cell.

So I walk over all sections and rows, bring each row into view with scrollToRow and no animation, lay the window out, and then read the cell. The alternative is to ask the screen for a cell directly through its data source method. That would give the right flags for the top and bottom layers, but such a cell has not been placed by the table, so its bounds would say little about the line the user sees.

Scrolling should lead to a layout by itself, but I have not confirmed that scrollToRow marks the table for one. I therefore call setNeedsLayout() before window->layoutIfNeeded(). The call is harmless if the table has already asked for a layout, and it makes the next line independent of that detail.

The static_cast in the loop also deserves attention. With indexPathsForVisibleRows() a cell is always there, but after scrolling a null pointer becomes a possible failure. A dynamic_cast followed by ASSERT_NE turns both a missing cell and a cell of another class into a readable failure. A SCOPED_TRACE with the section and row says which of the many iterations failed.

As an example, suppose the last row of the last section, section 3 and row 2, had no bottom line. Under the present loop that row is looked at only if it happens to be in view when the screen opens, so the test most likely passes. Under the new loop it is scrolled to, ASSERT_TRUE on showBottomLayer() fails, and the trace reads "section 3, row 2". I also count the rows and expect 21, so that a loop that visits nothing cannot pass quietly. That number is 6, 4, 8 and 3 rows, which the suite probably already states for English in its language test.

The next gap is help. The rule is that help opens only with a connection, and a user can lose the connection while the screen is already up. I add a test that opens the screen online, taps the row, sets route to 0, polls, taps again, and then restores the route and taps a third time. The count of showHelpCenter records should go 1, 1, 2. The explicit call to Reachability::pollScheduled() matters, because the monitor otherwise looks only every 2 seconds and the test should not wait for that.

The social rows have a similar hole. The existing expectation on opened lists three addresses: one web page for Facebook, and the web page and the app page for Instagram. Twitter and YouTube do not occur in it, nor does a tap on another row once the instagram scheme can be opened. A mistake that sent every row to its app page as soon as any app was present would not be caught by that list.

The new test makes only the instagram scheme openable and taps all four rows in order. After each tap it requires exactly one more opened address. The first must be instagramAppPage with the account name, the second facebookWebPage, and the remaining two must use http or https. I check only the scheme for Twitter and YouTube, since that is enough to show they stayed on the web and I do not want to depend on names I have not confirmed in SBAppLinks.

For the terms and privacy rows I check that each tap pushes an SBWebBrowserController with a title and an address that is neither empty nor shared with the attribution page or with each other. I leave the exact titles out, because pinning texts I would have to guess is worse than pinning the behaviour. After each page I pop without animation and confirm that the screen is on top again. I expect both rows to use the same browser as the about page, which the row's purpose strongly suggests.

Sharing is tested for the successful case, where the SettingsReferFriend event is recorded. The negative side is missing, and it is the side that keeps the count honest. The share sheet's choose() treats an empty activity type as a cancel, and its performer reports failure by returning false. I cover both in one test. The performer counts its calls and returns false, so after the cancel the count is 0 and after tapping mail it is 1. In both cases the sheet must be gone, and at the end no event may be named SettingsReferFriend.

This new test installs a process-wide performer, which brings up how the suite restores such settings. Today setPerformer({}), SBHostServices::install({}) and setApplicationVersion({}) are the last statements of the tests that need them. Each of them stands after an ASSERT, and a failed ASSERT returns from the test body at once. If ASSERT_NE(sheet, nullptr) fails in the store sheet test, for instance, the version stays set for whatever test runs next.

Moving the three resets into TearDown fixes that, because TearDown runs even when the body returns early. I considered a scope guard in each test, but the fixture already restores languages, the flag source and the application there, so one place for all of it is simpler to follow. Running the resets after tests that never touched these settings only puts the defaults back again. The new performer captures a local counter by reference, which is safe because nothing shares between the end of the body and TearDown.

No existing expectation is given up. The three checks on the line still apply, now to more cells, and the height checks that follow the loop do not depend on the scroll position, since they ask the screen for a row's height directly. The suite runs a little longer because of 21 layouts, which I consider a fair price for a test that does what its name says.

@@ -65,6 +65,11 @@
   }
   void TearDown() override {
     Localization::setPreferredLanguages({});
+    // Some tests set these for the whole process. They are put back here and not at the end of
+    // those tests, because a failed ASSERT returns before a test's last lines.
+    ActivityViewController::setPerformer({});
+    SBHostServices::install({});
+    QCoreApplication::setApplicationVersion({});
     // The source and the URL opener both capture this fixture, so they may not stay in shared
     // objects after it has gone.
     Reachability::setFlagSource({});
@@ -155,15 +160,28 @@
 
 TEST_F(SBAppSettingsControllerTest, EveryRowHasALineBelowInsetOnBothSidesAndAppRowsGrowWithTheirText) {
   open();
-  // Only visible rows are checked, because the table has cells for those.
-  for (const IndexPath& indexPath : table().indexPathsForVisibleRows()) {
-    auto* cell = static_cast<SBAppSettingsCardCell*>(table().cellForRow(indexPath));
-    cell->layoutIfNeeded();
-    EXPECT_FALSE(cell->cardBackView().showTopLayer());
-    ASSERT_TRUE(cell->cardBackView().showBottomLayer());
-    // The line is inset by 6 points on each side, which makes it 12 narrower than its cell.
-    EXPECT_EQ(cell->cardBackView().bottomLineLayer().bounds().width(), cell->bounds().width() - 12);
-  }
+  // The table has cells only for the rows on screen, so each row is scrolled into view before its
+  // cell is read.
+  int checked = 0;
+  for (int section = 0; section < table().numberOfSections(); ++section) {
+    for (int row = 0; row < table().numberOfRows(section); ++row) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+      table().scrollToRow({section, row}, TableView::ScrollPosition::Middle, false);
+      // Laid out at once, so that the table has loaded the cell when it is asked for it.
+      table().setNeedsLayout();
+      window->layoutIfNeeded();
+      auto* cell = dynamic_cast<SBAppSettingsCardCell*>(table().cellForRow({section, row}));
+      ASSERT_NE(cell, nullptr);
+      cell->layoutIfNeeded();
+      EXPECT_FALSE(cell->cardBackView().showTopLayer());
+      ASSERT_TRUE(cell->cardBackView().showBottomLayer());
+      // The line is inset by 6 points on each side, which makes it 12 narrower than its cell.
+      EXPECT_EQ(cell->cardBackView().bottomLineLayer().bounds().width(), cell->bounds().width() - 12);
+      ++checked;
+    }
+  }
+  // English has 6, 4, 8 and 3 rows in its sections.
+  EXPECT_EQ(checked, 21);
   EXPECT_EQ(screen->heightForRow(table(), {0, 0}), 48);
   const double wide = screen->heightForRow(table(), {SBAppSettingsController::otherAppsSection, 0});
   // At 160 points the app's text has to wrap onto more lines, so the same row must now report a
@@ -192,6 +210,26 @@
   EXPECT_EQ(records.back().properties.value("Action"), "helpCell");
 }
 
+TEST_F(SBAppSettingsControllerTest, HelpFollowsTheConnectionWhileTheScreenStaysOpen) {
+  const auto openings = [] { return HelpCenter::shared().log().records("showHelpCenter").size(); };
+  open();
+  ASSERT_TRUE(tapRow("Help Center"));
+  EXPECT_EQ(openings(), 1u);
+
+  // The connection is lost under the open screen, so the same row no longer opens help.
+  route = 0;
+  Reachability::pollScheduled();
+  ASSERT_TRUE(tapRow("Help Center"));
+  EXPECT_EQ(openings(), 1u);
+  EXPECT_FALSE(table().indexPathForSelectedRow());
+
+  // Back online, the row works again without the screen being opened anew.
+  route = Reachability::Reachable;
+  Reachability::pollScheduled();
+  ASSERT_TRUE(tapRow("Help Center"));
+  EXPECT_EQ(openings(), 2u);
+}
+
 TEST_F(SBAppSettingsControllerTest, LinksOpenTheirPagesAndTheAppPageWhenItsAppIsThere) {
   open();
   ASSERT_TRUE(tapRow("Like Us on Facebook"));
@@ -205,6 +243,26 @@
                                        QUrl(SBAppLinks::instagramAppPage + SBAppLinks::socialAccountName)}));
 }
 
+TEST_F(SBAppSettingsControllerTest, OnlyTheSocialRowWhoseAppIsThereLeavesTheWeb) {
+  Application::shared().setOpenableSchemes({"instagram"});
+  open();
+  for (int row = 0; row < table().numberOfRows(1); ++row) {
+    const QString label = screen->cellForRow(table(), {1, row})->accessibilityLabel();
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_TRUE(tapRow(label));
+    // Each tap opens one address: the app's page or the web page, not both.
+    ASSERT_EQ(opened.size(), size_t(row + 1));
+  }
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[0], QUrl(SBAppLinks::instagramAppPage + SBAppLinks::socialAccountName));
+  EXPECT_EQ(opened[1], QUrl(SBAppLinks::facebookWebPage));
+  // The apps of the last two rows are not there either, so these stay on the web as well.
+  for (size_t i = 2; i < opened.size(); ++i) {
+    const QString scheme = opened[i].scheme();
+    EXPECT_TRUE(scheme == "http" || scheme == "https") << scheme.toStdString();
+  }
+}
+
 TEST_F(SBAppSettingsControllerTest, PagesArePushedWithTheirTitleAndOtherAppsShowTheirStoreSheet) {
   // The page title below is made from this version. It belongs to the whole application and is
   // therefore cleared at the end.
@@ -225,7 +283,24 @@
   auto* sheet = presented<StoreProductViewController>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->itemIdentifier().isEmpty());
-  QCoreApplication::setApplicationVersion({});
+}
+
+TEST_F(SBAppSettingsControllerTest, TheTermsAndPrivacyRowsPushPagesOfTheirOwn) {
+  open();
+  // Starts with the page of the about row, so that neither row may lead there.
+  QStringList addresses{SBAppLinks::attributionPage};
+  for (const QString& row : {QStringLiteral("Terms of Service"), QStringLiteral("Privacy Policy")}) {
+    SCOPED_TRACE(row.toStdString());
+    ASSERT_TRUE(tapRow(row));
+    auto* page = dynamic_cast<SBWebBrowserController*>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->title().isEmpty());
+    EXPECT_FALSE(page->urlString().isEmpty());
+    EXPECT_FALSE(addresses.contains(page->urlString()));
+    addresses << page->urlString();
+    navigation->popViewController(false);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+  }
 }
 
 TEST_F(SBAppSettingsControllerTest, MicrophoneSettingsOpenThroughTheInstalledScreen) {
@@ -238,7 +313,6 @@
   SBHostServices::install({.recordSettingsScreen = [settings] { return settings; }});
   ASSERT_TRUE(tapRow("Microphone Settings"));
   EXPECT_EQ(navigation->topViewController(), settings.get());
-  SBHostServices::install({});
 }
 
 TEST_F(SBAppSettingsControllerTest, TheQuestionGoesByMailThenOpensHelpOrFallsBackToTheShareSheet) {
@@ -298,7 +372,32 @@
   EXPECT_EQ(AnalyticsClient::sharedInstance().records().back().properties.value("ActivityType"), ActivityType::mail);
   ASSERT_TRUE(driver.tap("Close Menu"));
   EXPECT_EQ(opener.cancels, 1);
-  ActivityViewController::setPerformer({});
+}
+
+TEST_F(SBAppSettingsControllerTest, AShareThatIsCancelledOrFailsIsNotCounted) {
+  // Reports each share as failed, and counts how often it is asked.
+  int attempts = 0;
+  ActivityViewController::setPerformer([&attempts](const ActivityViewController::Share&) {
+    ++attempts;
+    return false;
+  });
+  open();
+  const QStringList share = titles(0).filter("with a Friend");
+  ASSERT_EQ(share.size(), 1);
+
+  ASSERT_TRUE(tapRow(share.first()));
+  auto* sheet = presented<ActivityViewController>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->choose({});  // an empty type cancels
+  EXPECT_EQ(presented<ActivityViewController>(), nullptr);
+  EXPECT_EQ(attempts, 0);
+
+  ASSERT_TRUE(tapRow(share.first()));
+  ASSERT_TRUE(driver.tap(ActivityType::mail));
+  EXPECT_EQ(presented<ActivityViewController>(), nullptr);
+  EXPECT_EQ(attempts, 1);
+
+  for (const QString& name : events()) EXPECT_NE(name, "SettingsReferFriend");
 }
 
 TEST_F(SBAppSettingsControllerTest, RendersItsColours) {
